Several modal tests can pass even when the modal is wrong. Where button 0 ended it, the late click lands on that same button, so nothing shows that the click was ignored. A modal that stays open is not looked at again. Clicks miss the buttons on one side only, and never by height. Some layout checks also hold when buttons or texts are missing altogether. The tests should catch a modal that reacts after ending, stops working while open, takes presses outside its buttons, or loses buttons or texts. All existing checks must stay at least as strict.

The weakest spot is what happens after a modal has ended. The test sends one more click, always `press(240, 240)`, and expects the same status and the same result. The existing comment admits the limit itself: only a result of 1 or 2 shows that the click changed nothing. When the result is 0, the late click lands on the very button that ended the modal.

The case named "another button" shows this. Its cancel index is 1 and its input is `press(240, 240)`, so it ends with `Status::Accepted` and result 0. Suppose a broken `Update` kept handling clicks after the end. Under the present lines the second `press(240, 240)` would give `Accepted` and 0 again, and both checks would pass. Under the new lines the next late input is `press(300, 240)`, which the broken modal would turn into `Cancelled` with result 1, and the test would fail.

I could store a second click position in each row of the table, chosen to differ from the expected result. That puts a burden on whoever adds the next case, who has to choose the position correctly. Pressing all three buttons and then sending Escape needs no choice: whichever button ended the modal, two of the presses are aimed at other buttons. The status and the result are checked after each input, so a later input cannot hide the effect of an earlier one.

The second gap is the bare `continue` for `Status::Open`. After a stray click the test knows only that `Update` returned `Open` and that the result is -1. A modal that got stuck at that moment, drawing nothing and refusing every later click, would pass. I want the open cases to draw again after `r.Reset()`, to record at least one drawing call, and then to accept a press on button 1. `Draws()` is the right query here because it leaves out the measuring calls, so a modal that only measured its text would not count as drawn.

That follow-up press expects `Accepted` and result 1, which is right only while button 1 is not the cancel button. The open cases use a cancel index of -1 or 0, so the expectation holds for them, and the new open cases use 0 for the same reason. A comment states this condition, because a future open case with cancel index 1 would have to expect `Cancelled` instead.

The third gap is the hit test itself. The one miss is at x 232, left of the row, and the clicks next to it in the table are at y 240. An implementation that compared only x would satisfy them, and so would one whose rectangles reached a few pixels too far to the right. `Rect::Contains` is half-open, and the kit's stated rule is that all its hit tests work that way, so the exact borders are fair to test.

Button 0 is the rectangle 234, 236, 48, 16, so its last pixel is (281, 251). A press there should end the modal with result 0, as should one on its first pixel, (234, 236). A press at (282, 240) or (285, 240) falls in the gap before button 1, which starts at 286, and must leave the modal open. The same goes for (240, 235) just above the row, (240, 252) just below it, and (10, 10) far outside the modal. With cancel index 1 for the two hits, the expected status is `Accepted`.

The remaining gaps are checks that hold on an empty list. In the small-screen test the loop over `buttonRects` has nothing to compare if the vector is empty, and it looks only at the bottom edge. I would first require two rectangles, then require each to have a positive size and to lie inside `bounds` on all four sides. The modal may be wider than the screen at 200 pixels, so the buttons have to be compared with the modal and not with the screen. The two buttons should also not overlap.

The scale check on texts has the same weakness, since it passes when no text is drawn. The modal has a title, a label and two buttons, so at least four texts are due. I prefer a lower bound to an exact count, because how many calls a widget uses for one text is not what this test is about.

The width cases in the first test are similar: a width of 56 says nothing about whether the button was placed. One rectangle per button is the natural requirement, and the last one should end 4 pixels before the modal's right edge. For the single 48-pixel button, the modal is centred at x 292 and ends at 348, so the button should end at 344. The case without buttons has no last rectangle, so that check must be skipped there. None of this needs a change to the modal, whose documented behaviour already matches these expectations.

@@ -43,6 +43,12 @@
     auto m = kovui::NewModal({.Buttons = c.buttons, .GridSize = 8, .Scale = 1});
     m->Draw(r, 640, 480, kovui::DarkTheme());
     EXPECT_EQ(m->bounds.W, c.width) << c.buttons.size();
+    // The width alone would also hold for a row whose buttons were never placed.
+    ASSERT_EQ(m->buttonRects.size(), c.buttons.size());
+    if (!c.buttons.empty()) {
+      const Rect last = m->buttonRects.back();
+      EXPECT_EQ(last.X + last.W, m->bounds.X + m->bounds.W - 4) << c.buttons.size();
+    }
   }
   kovui::RecordingRenderer r(4, 8);
   auto m = kovui::NewModal({.Buttons = {w40, w60, w40}, .GridSize = 8, .Scale = 1});
@@ -57,7 +63,8 @@
 
 TEST(Modal, EndingRules) {
   // The clicks use the rectangles worked out in the test above: x 240, 300 and 370 hit buttons 0,
-  // 1 and 2, while 232 falls in the margin left of the first, which starts at 234.
+  // 1 and 2, while 232 falls in the margin left of the first, which starts at 234. Rectangles are
+  // half-open: button 0 covers x 234 to 281 and y 236 to 251, and button 1 starts at x 286.
   const struct {
     const char* name;
     int cancel;
@@ -73,6 +80,13 @@
       {"another button", 1, press(240, 240), Status::Accepted, 0},
       {"a button with no cancel button", -1, press(370, 240), Status::Accepted, 2},
       {"beside the buttons", 0, press(232, 240), Status::Open, -1},
+      {"the first pixel of button 0", 1, press(234, 236), Status::Accepted, 0},
+      {"the last pixel of button 0", 1, press(281, 251), Status::Accepted, 0},
+      {"just right of button 0", 0, press(282, 240), Status::Open, -1},
+      {"just left of button 1", 0, press(285, 240), Status::Open, -1},
+      {"just above the buttons", 0, press(240, 235), Status::Open, -1},
+      {"just below the buttons", 0, press(240, 252), Status::Open, -1},
+      {"outside the modal", 0, press(10, 10), Status::Open, -1},
   };
   for (const auto& c : cases) {
     kovui::RecordingRenderer r(4, 8);
@@ -84,11 +98,22 @@
     m->Draw(r, 640, 480, kovui::DarkTheme());
     EXPECT_EQ(m->Update(c.in), c.want) << c.name;
     EXPECT_EQ(m->Result(), c.result) << c.name;
-    if (c.want == Status::Open) continue;
-    // Ended: input is ignored and nothing is drawn.
-    EXPECT_EQ(m->Update(press(240, 240)), c.want) << c.name;
-    // The second click lands on button 0, so a result of 1 or 2 shows it changed nothing.
-    EXPECT_EQ(m->Result(), c.result) << c.name;
+    if (c.want == Status::Open) {
+      // Still open: it goes on drawing and takes the next press. Button 1 is the cancel button in
+      // none of the open cases, so it accepts.
+      r.Reset();
+      m->Draw(r, 640, 480, kovui::DarkTheme());
+      EXPECT_FALSE(r.Draws().empty()) << c.name;
+      EXPECT_EQ(m->Update(press(300, 240)), Status::Accepted) << c.name;
+      EXPECT_EQ(m->Result(), 1) << c.name;
+      continue;
+    }
+    // Ended: input is ignored and nothing is drawn. All the buttons are pressed, so whichever one
+    // ended the modal, two presses would change the result if they still counted.
+    for (const Input& late : {press(240, 240), press(300, 240), press(370, 240), keys({Key::Escape})}) {
+      EXPECT_EQ(m->Update(late), c.want) << c.name;
+      EXPECT_EQ(m->Result(), c.result) << c.name;
+    }
     // Cleared so that the check below also catches measuring calls: an ended modal returns before
     // its layout.
     r.Reset();
@@ -135,8 +160,20 @@
     EXPECT_EQ(m->scale, c.scale) << c.w;
     EXPECT_EQ(m->form.scale, c.scale) << c.w;
     EXPECT_EQ(m->bounds, c.bounds) << c.w;
-    for (const Rect& b : m->buttonRects) EXPECT_LE(b.Y + b.H, m->bounds.Y + m->bounds.H) << c.w;
-    // Its texts are drawn at the scale it shows.
+    // Both buttons are there, inside the modal (which may itself be wider than the screen) and
+    // clear of each other.
+    ASSERT_EQ(m->buttonRects.size(), 2u) << c.w;
+    for (const Rect& b : m->buttonRects) {
+      EXPECT_GT(b.W, 0) << c.w;
+      EXPECT_GT(b.H, 0) << c.w;
+      EXPECT_GE(b.X, m->bounds.X) << c.w;
+      EXPECT_GE(b.Y, m->bounds.Y) << c.w;
+      EXPECT_LE(b.X + b.W, m->bounds.X + m->bounds.W) << c.w;
+      EXPECT_LE(b.Y + b.H, m->bounds.Y + m->bounds.H) << c.w;
+    }
+    EXPECT_LE(m->buttonRects[0].X + m->buttonRects[0].W, m->buttonRects[1].X) << c.w;
+    // Its texts (at least the title, the label and two buttons) are drawn at the scale it shows.
+    EXPECT_GE(r.Texts().size(), 4u) << c.w;
     for (const kovui::Call& k : r.calls) {
       // Only drawn text is checked, since measuring calls made while trying other scales are
       // recorded too.
